The one-shot mode of tc-lora-sim can send a single well-formed uplink and nothing else. A script that wants the bridge to receive an odd datagram, or a burst of uplinks, has to run the whole simulator and feed its standard input, or start one process per datagram.

Let the command line also take `raw TEXT`, which sends TEXT as it is and exits. Let `--repeat N` and `--interval MS`, given before `uplink` or `raw`, send the same datagram N times with a pause in between. Refuse these two options when neither command follows. A plain `uplink` call must behave as it does now, and the help text must cover the additions.

The one-shot path today is `send_one_uplink`. It parses the words after `uplink` with `CUplinkCommand`, opens an endpoint on any free port, sends one datagram to `CLanServerSim::kBridgePort`, prints one `sent` line and returns 0. That covers the simplest demo, but a test script for the bridge needs two more things from the same mode: text that is not a valid uplink, and more than one datagram.

Both needs have workarounds, and both are awkward. The help text lists `raw TEXT` among the commands on standard input, so an odd datagram can be sent, but only by a simulator that is running and has its input connected. Typing `tc-lora-sim raw "not json"` falls through to the final `else` in the argument loop and ends with `unknown argument raw`, which the help text classes as exit status 2. A burst needs a shell loop that starts one process per uplink, and since each process calls `open(0)`, the datagrams probably arrive from different source ports.

I want the sending itself to be independent of what is sent. `send_one_uplink` mixes three jobs: turning words into a datagram, sending it, and reporting. I split it so that `send_uplink` and `send_raw` only interpret their words, and a common `send_to_bridge` takes the datagram, the text to show after `sent`, and the repetition. Otherwise the loop and its error handling would exist twice, once per command.

The repetition is a small struct, `Repeat`, with a count of 1 and an interval of 0 as defaults. With those defaults the loop runs once and never sleeps, so a plain `uplink` call opens, sends and prints exactly as before. For example, `tc-lora-sim uplink 00aa11bb22cc33dd 48656c6c6f 5` prints `sent uplink devEui=00aa11bb22cc33dd fport=5 mtype=2 data=48656c6c6f` and returns 0 both under the present lines and under the new ones.

With `--repeat 3 --interval 500` in front of the same words, the present program stops at `unknown argument --repeat`. The new one sends the datagram three times and prints the `sent` line three times. It sleeps before the second and the third send only, so there are two waits of 500 ms and none after the last datagram, where a wait would only delay the exit.

The endpoint is opened once, outside the loop. That avoids creating a socket per datagram, and it also makes the burst look like one sender, as it does when the LAN server side of the simulator sends several uplinks from its own socket. The source port is still an arbitrary free one, because binding 18098 here would clash with a simulator that is already running on the same machine.

A failed send ends the loop at once with status 1. Carrying on would need a rule for the exit status of a partly successful burst, and the `sent` lines already tell how many datagrams went out. The error text stays `tc-lora-sim: ` followed by `error()` of the endpoint; I move it into `send_failed` because opening and sending now fail at two separate points. The help text says `the uplink not sent` for status 1, which would be too narrow with `raw`, so it becomes `a datagram not sent`.

I flush standard output after each `sent` line. When the output goes to a pipe or a file it is normally fully buffered, so a script watching a slow burst would otherwise see all the lines at the end, or lose them if it interrupts the process. The signal handlers are installed only after the argument loop, and the one-shot commands return from inside that loop. SIGINT and SIGTERM therefore keep their default action and end a long burst immediately, which is what I want here. Reusing `g_stop` would require a sleep that a signal can cut short, for no visible gain.

For `raw` I require exactly one word. Joining several words with spaces would be friendlier to someone who forgets the quotes, but the shell has already collapsed the spacing by then, and the promise is that TEXT goes out as it is. So `raw "not json"` sends those eight characters and prints `sent raw not json`, while `raw not json` gets a usage error. A TEXT containing a newline is sent unchanged too, and its `sent` report then spans two lines; I accept that for a tool whose purpose is odd datagrams. An empty TEXT is passed on as well, and whether `send_to` accepts an empty datagram still has to be checked.

The two new options come before the command, like the rest of the options, because everything after `uplink` or `raw` is taken as its words. This also keeps `raw --repeat` unambiguous: it sends the text `--repeat`. If someone writes `raw hello --repeat 5`, there are three words, so the call is refused rather than sending something unintended.

The values go through `parse_result`, which is already what the numeric options of the services use, so text such as `1e3` is refused in the same way. The lower bounds differ: a count must be at least 1 and an interval at least 0. `--repeat 0` could be read as sending nothing or as sending forever, and refusing it avoids both guesses. An interval with no repeat is accepted and has no effect, since one datagram has no gap to wait in.

Without `uplink` or `raw` the two options mean nothing, and silently starting both services would leave a script hanging until a signal arrives. I therefore remember the last of them in `repeat_option` and turn it into a usage error once the argument loop has finished without a one-shot command. The opposite case, service options in front of `uplink`, is accepted today without any effect. I leave that alone, since existing calls may rely on it, and the help text now says so. The comment on the chosen replier also has to name the new options, because they too pick the node replier without using it.

One alternative is to drive the simulator's own command handling from the command line, so that `raw` is implemented once. The `command` member of `CSimulator` is private, however, and its `run` binds both service ports, which a one-shot sender must not do while another instance is serving. Going straight to `CUdpEndpoint`, as the present sender does, is the smaller and safer step.

A test can bind the bridge port and run the program. It should pin down that a plain `uplink` gives one datagram and one line, that `--repeat 3` gives three identical datagrams from one source port, and that `raw` delivers its text byte for byte. For refusals, it should expect status 2 for `--repeat 0`, `--interval -1`, `raw` without text, and `--repeat 2` on its own. I would check timing only as a lower bound, because `sleep_for` may sleep longer than asked but not shorter. A very fast burst can also overflow the receiver's socket buffer, so the test should use a small count: `sent` means handed to the local network stack, not read by the bridge.

@@ -1,15 +1,18 @@
 // tc-lora-sim: a simulator of the two local LoRa services the transparent
-// channel talks to, for demos and tests, and a one-shot uplink sender.
+// channel talks to, for demos and tests, and a one-shot sender of uplinks and
+// raw datagrams.
 
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/tc-lora-sim/simulator.h"
@@ -33,6 +36,9 @@
     "Usage:\n"
     "  tc-lora-sim [OPTIONS]                       run both services until SIGTERM/SIGINT\n"
     "  tc-lora-sim uplink EUI HEX FPORT [MTYPE]    send one uplink to the bridge and exit\n"
+    "  tc-lora-sim raw TEXT                        send TEXT to the bridge as it is and exit\n"
+    "  tc-lora-sim --repeat N [--interval MS] uplink|raw ...\n"
+    "                                              send the same datagram N times and exit\n"
     "\n"
     "The LoRa LAN server listens on UDP 127.0.0.1:18098: every downlink received is\n"
     "printed as one line and answered with {\"result\":N}.  Uplinks go from there to\n"
@@ -54,6 +60,12 @@
     "                     (\" <= TEXT\"; node requests then show session keys)\n"
     "  -h, --help         this text\n"
     "\n"
+    "Options for sending, given before uplink or raw and refused without either:\n"
+    "  --repeat N         send the same datagram N times (default 1)\n"
+    "  --interval MS      wait MS milliseconds between two sends (default 0)\n"
+    "Sending ends at the first datagram that cannot be sent.  The options of the two\n"
+    "services have no effect on it.\n"
+    "\n"
     "Commands on standard input, one a line:\n"
     "  uplink EUI HEX FPORT [MTYPE]   send an uplink to the bridge\n"
     "  raw TEXT                       send TEXT to the bridge as it is (odd datagrams)\n"
@@ -74,10 +86,11 @@
     "  node add count=1 devEui=00AA11BB22CC33DF -> {\"busy\":1} in 500 ms\n"
     "  late answer sent: {\"busy\":1}\n"
     "  sent uplink devEui=00aa11bb22cc33dd fport=5 mtype=2 data=48656c6c6f\n"
+    "  sent raw not json\n"
     "  error: FPORT is not an integer: x\n"
     "Member values are shown in JSON text as received (\"-\" when missing).\n"
     "\n"
-    "Exit status: 0 done; 1 a port could not be bound or the uplink not sent;\n"
+    "Exit status: 0 done; 1 a port could not be bound or a datagram not sent;\n"
     "2 usage error.\n";
 
 // Set only by on_signal and read by CSimulator::run on each turn of its loop; being atomic, the
@@ -107,36 +120,69 @@
   return true;
 }
 
-// One-shot mode: the words are parsed, sent from an endpoint bound to any free port (open(0)) to
-// the bridge, and the program exits. A parse error is a usage error (2); a socket or send failure
-// is 1, with error() set by whichever call failed.
-int send_one_uplink(const std::vector<std::string>& words) {
+// How many times the one-shot mode sends its datagram, and the wait between two sends.
+struct Repeat {
+  int32_t count = 1;
+  int32_t interval_ms = 0;
+};
+
+// Returns exit status 1, with error() set by whichever call on the endpoint failed.
+int send_failed(const CUdpEndpoint& endpoint) {
+  std::fprintf(stderr, "tc-lora-sim: %s\n", endpoint.error().c_str());
+  return 1;
+}
+
+// One-shot mode: the datagram goes to the bridge repeat.count times and the program exits. One
+// endpoint, bound to any free port (open(0)), serves all the sends, so they share a source port.
+// The first failure ends the sending. `shown` follows "sent" on the line printed for each send.
+int send_to_bridge(const std::string& datagram, const std::string& shown, const Repeat& repeat) {
+  CUdpEndpoint endpoint;
+  if (!endpoint.open(0)) return send_failed(endpoint);
+  for (int32_t i = 0; i < repeat.count; ++i) {
+    // Only between two sends: neither the first nor the exit is held up.
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(repeat.interval_ms));
+    if (!endpoint.send_to(datagram, CLanServerSim::kBridgePort)) return send_failed(endpoint);
+    std::printf("sent %s\n", shown.c_str());
+    // A reader of a pipe sees each line when its datagram leaves, not all of them at the end.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// The words after "uplink". A parse error is a usage error (2).
+int send_uplink(const std::vector<std::string>& words, const Repeat& repeat) {
   CUplinkCommand uplink;
   if (!uplink.parse(words)) return usage(uplink.error());
-  CUdpEndpoint endpoint;
-  if (!endpoint.open(0) || !endpoint.send_to(uplink.datagram(), CLanServerSim::kBridgePort)) {
-    std::fprintf(stderr, "tc-lora-sim: %s\n", endpoint.error().c_str());
-    return 1;
-  }
-  std::printf("sent %s\n", uplink.describe().c_str());
-  return 0;
+  return send_to_bridge(uplink.datagram(), uplink.describe(), repeat);
+}
+
+// The words after "raw". TEXT must be a single argument: joining several would guess at the spaces
+// the shell has dropped, and TEXT is to go out as it is.
+int send_raw(const std::vector<std::string>& words, const Repeat& repeat) {
+  if (words.size() != 1) return usage("usage: raw TEXT, with TEXT as one argument");
+  return send_to_bridge(words[0], "raw " + words[0], repeat);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   CSimulator simulator;
+  Repeat repeat;
+  // The last of --repeat and --interval given, for the error when no one-shot command follows.
+  std::string repeat_option;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    // Everything after "uplink" goes to the one-shot sender as its words. Options before it are
-    // parsed into the simulator, but they have no effect because the simulator never runs.
-    if (arg == "uplink") return send_one_uplink(std::vector<std::string>(argv + i + 1, argv + argc));
-    // The replier is picked by prefix before the option itself is known; for --show-datagrams and
-    // for unknown arguments the node replier is chosen but never used.
+    // Everything after "uplink" or "raw" goes to the one-shot sender as its words. Of the options
+    // before it, --repeat and --interval apply; the others are parsed into the simulator, but they
+    // have no effect because the simulator never runs.
+    if (arg == "uplink") return send_uplink(std::vector<std::string>(argv + i + 1, argv + argc), repeat);
+    if (arg == "raw") return send_raw(std::vector<std::string>(argv + i + 1, argv + argc), repeat);
+    // The replier is picked by prefix before the option itself is known; for --show-datagrams,
+    // --repeat, --interval and unknown arguments the node replier is chosen but never used.
     CReplier& replier = arg.rfind("--lan-", 0) == 0 ? simulator.lan_replier() : simulator.node_replier();
     if (arg == "--lan-silent" || arg == "--node-silent") {
       replier.set_result(std::nullopt);
@@ -157,10 +203,24 @@
       // set_result takes the optional, so a parsed result of 0 stays the answer {"result":0} and
       // is not taken as silence.
       delay ? replier.set_delay_ms(*value) : replier.set_result(value);
+    } else if (arg == "--repeat" || arg == "--interval") {
+      const bool is_count = arg == "--repeat";
+      std::optional<int32_t> value;
+      if (i + 1 >= argc) return usage(arg + " needs a value");
+      // A count of 0 is refused, as it could mean no sending or endless sending; an interval of 0
+      // is a burst without pauses.
+      if (!parse_result(argv[++i], value) || *value < (is_count ? 1 : 0)) {
+        return usage(arg + (is_count ? " takes a count of 1 or more, not " : " takes milliseconds, not ") + argv[i]);
+      }
+      (is_count ? repeat.count : repeat.interval_ms) = *value;
+      repeat_option = arg;
     } else {
       return usage("unknown argument " + arg);
     }
   }
+
+  // A one-shot command has returned from the loop, so here there is nothing to repeat.
+  if (!repeat_option.empty()) return usage(repeat_option + " needs uplink or raw after it");
 
   struct sigaction action {};
   action.sa_handler = on_signal;
